When a check in the profile text tests fails, its message prints the input raw, so a byte-order mark or trailing blank is invisible, and cases with the same content but different values look alike. Failures should identify the case unambiguously, so they can be diagnosed from the output.

The three loops stream their input straight into the failure message. The file text under test contains characters that do not show up that way. The read case that starts with `\xEF\xBB\xBF` prints like a plain `[SAVED_SOURCE_PATH]` header followed by `Source=C:\x`, with the mark unseen and the CR LF pairs appearing only as line breaks.

The write loop has a second problem. Its last two cases both start from `[SAVED_SOURCE_PATH]\r\nSource=1\r\n`, and the message carries only `c.content`. A mismatch for `'D:\x'` and one for `D:\a b` therefore come with identical context, and the value passed in has to be inferred from the expected text. The read-back check does compare against the value, but it names the starting content and not `changed`, which is the text it actually reads. In the encoding loop, `c.before` and `c.value` are streamed with nothing between them: for the case with the mark, `A=1\r\n` and the value `x`, the output is an unseen mark, `A=1`, a line break and `x`, which could pass for two lines of one file.

GoogleTest already has `testing::PrintToString`, which quotes and escapes a `std::string`, so I use that instead of writing an escaping helper. The `const char*` members need wrapping in `std::string` first, because for a character pointer it prints the address as well. In the write loop both checks need the same context, so a `SCOPED_TRACE` holding value and content fits better than repeating them, and the read-back check adds `changed` on its own. The encoding loop has a single check, so a streamed message is enough there.

With this, the encoding case above reports value `"x"` set in `"\xEF\xBB\xBF" "A=1\r\n"`; the split literal is how GoogleTest keeps the `A` from being read as part of the hex escape. The `'D:\x'` case reports its value as `"'D:\\x'"`, so the single quotes are clearly part of the input. The compared expressions and expected results stay as they are, so the same inputs pass or fail as before, and no further test is needed for the messages themselves.

@@ -40,7 +40,10 @@
         {"[SAVED_SOURCE_PATH\r\nSource=2\r\n", std::nullopt},      // not a header
         {"\xEF\xBB\xBF[SAVED_SOURCE_PATH]\r\nSource=C:\\x\r\n", "C:\\x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadProfileValue(c.content, kSection, kKey), c.value) << c.content;
+    // Escaped, so that a byte-order mark, blanks and line ends show in the message.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadProfileValue(c.content, kSection, kKey), c.value)
+            << testing::PrintToString(std::string(c.content));
 }
 
 TEST(ProfileText, AChangeTouchesTheEntryLineOnly) {
@@ -79,8 +82,12 @@
     };
     for (const Case& c : cases) {
         const std::string changed = WriteProfileValue(c.content, kSection, kKey, c.value);
-        EXPECT_EQ(changed, c.changed) << c.content;
-        EXPECT_EQ(ReadProfileValue(changed, kSection, kKey), std::string(c.value)) << c.content;
+        // Several cases share their content: the value tells them apart.
+        SCOPED_TRACE("value " + testing::PrintToString(std::string(c.value)) + " set in " +
+                     testing::PrintToString(std::string(c.content)));
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(ReadProfileValue(changed, kSection, kKey), std::string(c.value))
+            << "read back from " << testing::PrintToString(changed);
     }
 }
 
@@ -165,7 +172,8 @@
         {mark + "A=1\r\n", "x", mark + "A=1\r\n[SAVED_SOURCE_PATH]\r\nSource=x\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SettingsFileWithValue(c.before, kSection, kKey, c.value, latin1), c.after) << c.before << c.value;
+        EXPECT_EQ(SettingsFileWithValue(c.before, kSection, kKey, c.value, latin1), c.after)
+            << "value " << testing::PrintToString(c.value) << " set in " << testing::PrintToString(c.before);
 }
 
 }  // namespace
